The About page shows the version, the build number and several links, but none of it is easy to pass on. The version line is a plain label whose text cannot be selected, and a link whose visible text differs from its address hides that address until it is opened. Someone writing to support has to retype the details by hand. Right-clicking the page outside the text area should offer to copy product, version, build, host application (if any) and operating system. Right-clicking a link should offer to open it or copy its address. What the page displays must not change.

The version line of the About page is a string built on the spot in SetupAboutUI and handed to a wxStaticText. A static text control has no selection, so a user can read "Version 2.1.0 (Build 45, Intel)" but cannot copy it. This is exactly the text a support request needs, and retyping a build number invites mistakes.

The links have a similar gap. writeLink takes target and shown as separate arguments, so the visible text need not be the address. For a credit, qvRetribution keeps site and url apart for the same reason. Today the page's handling of a link is the wxEVT_TEXT_URL binding to OnTextURL, which goes to the default browser. A user who wants to paste the address into a message has to open it first.

I want both needs met by context menus, because a right-click is where people look for a copy command and because menus leave the layout alone. An extra button would take space from a small page. Turning the version line into a read-only text field would make it selectable, but it would change the type of versionText, which is a public wxStaticText member that other code may use, and it would still give only that one line.

The text to copy has to agree with the text on screen. If I wrote the version format a second time, the two could drift apart at the next wording change. I therefore move the expression into versionLine and let both the label and the copied details call it. The pieces and their order stay as they are, so the label shows the same characters as before.

supportDetails puts the product name on the first line and versionLine on the second. A host line follows when hostApp is not 0, and the operating system comes last. The value 0 means that there is no host application, and the name kept for that case is the placeholder "[[None]]", which would only puzzle whoever receives the text. The stand-alone process has the value 4, so it still gets its line, with "Desktop" as the name. The system line uses wxGetOsDescription, which wxWidgets already supplies.

As an example, take a product named "Sample" with productVersion "2.1.0", buildNumber 45, hostApp 1 and hostName "After Effects". Under the present lines the label reads "Version 2.1.0 (Build 45, Intel)" and the page offers no way to copy it. Under the new lines the label reads the same, and the copied text is "Sample", then "Version 2.1.0 (Build 45, Intel)", then "Host: After Effects", then a line that starts with "System: ". With hostApp 0 the third of these lines is absent and the other three remain.

For the page menu I bind wxEVT_CONTEXT_MENU on the panel itself. A context menu event is a command event in wxWidgets, so it propagates from a child control to its parent until something handles it. One binding on the panel therefore serves the version line, the logo and the empty area, without a separate binding for each control. It also means that a right-click on the OK button of a standalone page probably brings up the same menu, which does no harm.

The rich text needs its own binding, because what the menu offers depends on the position under the pointer. linkAt converts the event's screen position to client coordinates, asks HitTest for the text position and reads the style there. BeginURL stores the target in that style, so GetURL returns the address and not the visible text. For a link written with the target of a credit's url and the credit's site as shown, the copied text is the url.

Some right-clicks in the text do not land on a link. HitTest reports something other than wxTE_HT_ON_TEXT when the pointer is before or beyond the text, and ordinary words carry no URL in their style. A context menu opened from the keyboard may carry wxDefaultPosition, which is no real point and must not be hit-tested. In all of these cases linkAt returns an empty string and showLinkMenu calls Skip, so wxRichTextCtrl goes on to handle the event with its own menu as it does today. A credit whose url is empty ends up on the same path, which is right because there is nothing to open or copy.

Over a link, my menu takes the place of the control's own menu. The built-in one is made for editing, and the page's text is read-only, so little is lost there. I include an entry for opening the link as well as one for copying it, since a link menu without the obvious action would feel incomplete. It uses qvUtils::openURLInDefaultBrowser with wxStringToQvUtf8String, so the address takes the route to the browser that the utility already provides. A normal left click still reaches OnTextURL through the existing binding.

The class declaration must stay as it is, so I cannot add member handlers for these events. Free functions in the anonymous namespace do the work, and two short lambdas connect them to the controls. GetPopupMenuSelectionFromUser suits this well, because it returns the chosen id directly and needs no menu handler or fixed ids. The ids come from wxID_ANY, so they cannot collide with a number used elsewhere on the page. Dismissing a menu returns an id that matches neither entry, and then nothing happens.

Copying goes through one helper, because both menus need it. wxClipboardLocker opens the clipboard and closes it again on every way out of the function. If the clipboard cannot be opened, the helper calls wxBell and returns, so the user gets a hint that the earlier content is still there. SetData takes ownership of the wxTextDataObject, so the helper must not delete it. Flush asks the system to keep the text after the program ends, on platforms where wxWidgets supports that. This matters because someone may copy the details, quit and only then write the message.

The feature needs the wxWidgets headers for the clipboard, data objects, menus and the utility functions. They all belong to the library the page is built on. The constructor's signature does not change, so the embedded page that qvPopup creates and the standalone page inside pfHostDialog both get the menus without any change on the caller's side. The comment at the top of the file should mention the menus too, because it describes how the page reacts to a clicked link.

A test should first pin down that the label of versionText is unchanged for a known version and build number, since that expression moves. The menus block while they are open, so their choices are probably best checked by hand: copy from the version line with and without a host application, and copy a credit's link whose site differs from its url. A right-click on plain words in the text should still bring up the control's own menu, and a left click on a link should still open it.

@@ -2,6 +2,7 @@
  * Builds the About page from the host's data and can wrap it in a modal dialog. The constructor
  * calls SetupAboutUI, which creates the controls and has WriteText fill the rich text; colours
  * come from the popup and the host. A clicked link goes through OnTextURL to the default browser.
+ * Context menus copy the version details from the page and open or copy a link in the text.
  * pfHostDialog creates the dialog around a standalone panel, blocks until it ends and then
  * destroys it.
  */
@@ -14,11 +15,15 @@
 #include "wxUI/qvWXUtils.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -33,6 +38,24 @@
     // 255, so both are opaque.
     const oltColor color = host->GetColor(index);
     return wxColour(color.r, color.g, color.b, 255);
+}
+
+// Shown on the page and copied with the details, so both always read the same.
+wxString versionLine(const oltHost* host) {
+    return wxString("Version ") + wxString(host->productVersion) + " (Build " +
+           wxString::Format("%d", host->buildNumber) + ", Intel" + ")";
+}
+
+// What a support request needs: product, version, host application and operating system, one per
+// line.
+wxString supportDetails(const oltHost* host) {
+    wxString details = wxString(host->productName) + "\n" + versionLine(host);
+    // Without a host application the name is only a placeholder, so the line is left out.
+    if (host->hostApp != 0) {
+        details += "\nHost: " + wxString(host->hostName);
+    }
+    details += "\nSystem: " + wxGetOsDescription();
+    return details;
 }
 
 void writeLink(wxRichTextCtrl* text, const wxRichTextAttr& linkStyle, const wxString& target,
@@ -44,6 +67,63 @@
     text->WriteText(shown);
     text->EndURL();
     text->EndStyle();
+}
+
+void copyToClipboard(const wxString& text) {
+    // The locker closes the clipboard again on every way out of this function.
+    wxClipboardLocker locker;
+    if (!locker) {
+        // The clipboard keeps its earlier content; the bell tells that nothing was copied.
+        wxBell();
+        return;
+    }
+    // The clipboard takes ownership of the data object. Flush asks the system to keep the text
+    // after the program has ended.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
+
+// The target of the link at a screen position; empty when there is no link.
+wxString linkAt(wxRichTextCtrl* text, const wxPoint& screenPos) {
+    // A menu opened from the keyboard may carry no position.
+    if (screenPos == wxDefaultPosition) {
+        return wxString();
+    }
+    long position = 0;
+    if (text->HitTest(text->ScreenToClient(screenPos), &position) != wxTE_HT_ON_TEXT) {
+        return wxString();
+    }
+    wxRichTextAttr style;
+    if (!text->GetStyle(position, style) || !style.HasURL()) {
+        return wxString();
+    }
+    return style.GetURL();
+}
+
+void showPageMenu(wxWindow* page, const oltHost* host) {
+    wxMenu menu;
+    const int copyId = menu.Append(wxID_ANY, "Copy Version Details")->GetId();
+    if (page->GetPopupMenuSelectionFromUser(menu) == copyId) {
+        copyToClipboard(supportDetails(host));
+    }
+}
+
+void showLinkMenu(wxRichTextCtrl* text, wxContextMenuEvent& event) {
+    const wxString target = linkAt(text, event.GetPosition());
+    if (target.empty()) {
+        // Away from a link the control shows its own menu.
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    const int openId = menu.Append(wxID_ANY, "Open Link")->GetId();
+    const int copyId = menu.Append(wxID_ANY, "Copy Link Address")->GetId();
+    const int chosen = text->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == openId) {
+        qvUtils::openURLInDefaultBrowser(wxStringToQvUtf8String(target));
+    } else if (chosen == copyId) {
+        copyToClipboard(target);
+    }
 }
 
 } // namespace
@@ -97,8 +177,7 @@
         }
     }
 
-    const wxString version = wxString("Version ") + wxString(host->productVersion) + " (Build " +
-                             wxString::Format("%d", host->buildNumber) + ", Intel" + ")";
+    const wxString version = versionLine(host);
     versionText = new wxStaticText(this, wxID_ANY, version, wxDefaultPosition, wxDefaultSize,
                                    wxALIGN_CENTRE_HORIZONTAL, "staticText");
     // The control's font is cloned before it is changed, then enlarged by 1.4: a pixel height of
@@ -121,6 +200,11 @@
     richText->EnableVerticalScrollbar(false);
     WriteText();
     richText->Bind(wxEVT_TEXT_URL, &oltHostDialog::OnTextURL, this);
+    richText->Bind(wxEVT_CONTEXT_MENU,
+                   [this](wxContextMenuEvent& event) { showLinkMenu(richText, event); });
+    // Context menu events travel up to the parent, so this one binding also serves the version
+    // line and the logo.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showPageMenu(this, host); });
     mainSizer->Add(richText, 1, wxALL | wxEXPAND, 0);
     popup->SetBGFG(richText);
 
